The tests for failed INI writes mostly check only that a Failure is thrown, not which kind. A caller is promised Kind::File when the file cannot be written and Kind::Settings when a name or value cannot be stored on one line, so mixing the two up would go unnoticed. Please have the failing-write tests check the kind. Also cover a line break in a key name, in a section name and at the end of a value, a bad key name among several keys, and a refused write where no file exists yet.

The tests for refused writes use EXPECT_THROW with Failure as the type. Failure is the one exception type of the program, and its kind() is what tells one failure from another. EXPECT_THROW looks at the type alone, so these checks accept a Failure of any kind. The test for a path that cannot be written goes further, because it compares what() and the start of original(), but it does not look at the kind either.

The kind is part of what IniFile promises. Its header says that writing throws Kind::File when the file cannot be read back or written, and Kind::Settings when a name or the value cannot be stored on one line. For a caller this is the difference between a disk or permission problem and a bad input. I want the tests to hold both halves of that promise.

A concrete case shows the gap. Suppose writeString("domino", "a=b", "v") threw a Failure of Kind::File by mistake. Under the present EXPECT_THROW line the test passes, since the type is right. With a check on the kind it fails and reports a Failure of kind 2 instead of 6, which are the positions of File and Settings in the enumeration. The correct Kind::Settings passes under both forms.

EXPECT_THROW does not hand the caught exception to the test, so it cannot be extended to look at the kind. Writing a try block with ADD_FAILURE at each refused write, as the unwritable-path test does, would work, but it would repeat the same lines several times. I prefer one small function template, failsAs, that runs a callable and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that result and prints its message when it is false.

The helper has to tell two wrong outcomes apart, namely a write that throws nothing and one that throws a Failure of another kind. For the second it gives both kinds as numbers together with what(), because Kind is a scoped enumeration without readable names for output. An exception that is not a Failure is deliberately not caught, so GoogleTest reports it as a test failure by itself. That keeps the strictness of EXPECT_THROW, which rejects a wrong type too.

In the unwritable-path test the try block stays as it is, because it needs the exception object for the two text comparisons. There I only need e.is(Failure::Kind::File) in the same handler. The check runs for each path in the loop. One of these paths is itself a folder, so Kind::Folder might look like a candidate, but the header of IniFile promises Kind::File for any file that cannot be written, and that is what I expect.

For several keys in one call, the present test has a line break in the second value and then compares the whole file. That covers a bad value but not a bad name. I add a call whose first pair is good and whose second pair has the key "user=name". It must fail with Kind::Settings, and the file must still hold "username=old" and "pwd=old". An implementation that stored the good pair before it looked at the next name would leave "pwd=new" behind, and the comparison would show it.

The test for names and values that spill onto another line has three cases: a CRLF in a value, '=' in a key and ']' in a section. A line break can also sit in a key or in a section name, and the contract refuses any name that does not fit on one line. A value that ends in a line break is worth its own case as well, because nothing visible follows the break and trimming it silently would be a tempting mistake. Such a value would then not read back unchanged, so it has to be refused.

With six cases of the same shape, a small table reads better than six calls. Each row carries a label that says which part is bad, and the label is added to the failure output. I also move the comparison of the file into the loop. At present it runs once after all three calls, so it cannot say which of them touched the file, whereas inside the loop it names the row. The lambda captures the row as an ordinary reference, because capturing structured bindings in a lambda is not allowed in C++17.

The remaining gap is a refused write when there is no file at all. Both existing refusal tests start from a file with contents, so they would miss an implementation that creates an empty file first and validates afterwards. The header promises that either all keys are written or none, and it ties the creation of the file to writing keys. I therefore expect that the path still does not exist after a refusal.

That test should continue with a good write through the same IniFile object. Storing "p" under "pwd" must then produce exactly "[domino]\r\npwd=p\r\n". This shows that the refusal leaves nothing of the earlier value in the object, and that the CRLF line ends of a new file are the usual ones.

I leave two things out. A lone carriage return in a value is not clearly settled by the contract, so I would have to check the implementation before expecting anything about it. The wording of the Kind::Settings failures is not promised in the header either, so I pin the kind and not the text. The comment at the top of the test file describes what is covered, and it should mention the two kinds so that it stays complete.

@@ -3,7 +3,8 @@
  * first match win, trims blanks, strips one pair of quotes and caps values at 2047 bytes cut
  * between GB18030 characters. Writing keeps the rest of the file and its line ends, applies file
  * modes and writes several keys all or none. Names or values that would break the line structure
- * are refused. Each test works on files in its own TempDir through the fixture.
+ * are refused. A write that fails on the file throws a Failure of Kind::File, a refused one a
+ * Failure of Kind::Settings. Each test works on files in its own TempDir through the fixture.
  */
 #include "ini/IniFile.h"
 
@@ -22,6 +23,23 @@
 // Turns a UTF-8 literal into a QString so that Chinese test text can be written directly in the
 // source.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Runs a write that must fail and tells whether it threw a Failure of the given kind. Otherwise
+// the message gives the kind and text of the Failure that came instead, or says that none came.
+// Any other exception passes through and fails the test by itself.
+template <typename Write>
+::testing::AssertionResult failsAs(Failure::Kind kind, const Write& write) {
+    try {
+        write();
+    } catch (const Failure& e) {
+        if (e.is(kind)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw a Failure of kind " << static_cast<int>(e.kind())
+                                             << " instead of " << static_cast<int>(kind) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -186,11 +204,28 @@
     IniFile ini = fileWith("[domino]\r\nusername=old\r\npwd=old\r\n");
     // The line break in the second value makes the whole call throw, and the first key keeps its
     // old value too.
-    EXPECT_THROW(ini.writeStrings("domino", {{"username", "new"}, {"pwd", "line\nbreak"}}), Failure);
+    EXPECT_TRUE(failsAs(Failure::Kind::Settings, [&] {
+        ini.writeStrings("domino", {{"username", "new"}, {"pwd", "line\nbreak"}});
+    }));
+    EXPECT_EQ(contents(), "[domino]\r\nusername=old\r\npwd=old\r\n");
+    // A key name that cannot be stored holds back the good key before it in the same way.
+    EXPECT_TRUE(failsAs(Failure::Kind::Settings, [&] {
+        ini.writeStrings("domino", {{"pwd", "new"}, {"user=name", "new"}});
+    }));
     EXPECT_EQ(contents(), "[domino]\r\nusername=old\r\npwd=old\r\n");
     // server is not yet in the section, so it is appended after the last key.
     ini.writeStrings("domino", {{"username", "new"}, {"pwd", "p"}, {"server", "s"}});
     EXPECT_EQ(contents(), "[domino]\r\nusername=new\r\npwd=p\r\nserver=s\r\n");
+}
+
+TEST_F(IniFileTest, ARefusedWriteCreatesNoFileAndTheNextGoodOneDoes) {
+    IniFile ini(QString::fromStdString(dir.file("system.ini")));
+    EXPECT_TRUE(failsAs(Failure::Kind::Settings, [&] { ini.writeString("domino", "pwd", "line\nbreak"); }));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("system.ini"))) << "a refused write creates nothing";
+
+    // The same IniFile still writes, and nothing of the refused value turns up in the file.
+    ini.writeString("domino", "pwd", "p");
+    EXPECT_EQ(contents(), "[domino]\r\npwd=p\r\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenGivesUnableToWriteToItsPath) {
@@ -204,6 +239,8 @@
             ini.writeString("domino", "server", "x");
             ADD_FAILURE() << "wrote " << path;
         } catch (const Failure& e) {
+            // The kind is File for both paths, also where a folder is in the file's place.
+            EXPECT_TRUE(e.is(Failure::Kind::File)) << "kind " << static_cast<int>(e.kind()) << " for " << path;
             EXPECT_EQ(std::string(e.what()), "无法写入设置文件 " + path);
             // rfind with position 0 is a prefix check: the original message starts with "Unable to
             // write to <path>: " and goes on with a reason.
@@ -214,10 +251,24 @@
 
 TEST_F(IniFileTest, ValuesAndNamesThatWouldSpillOntoAnotherLineAreRefused) {
     IniFile ini = fileWith("[domino]\r\nserver=x\r\n");
-    // A CRLF in a value, '=' in a key name and ']' in a section name are each refused, and the
-    // file stays untouched.
-    EXPECT_THROW(ini.writeString("domino", "pwd", "a\r\n[evil]\r\nk=v"), Failure);
-    EXPECT_THROW(ini.writeString("domino", "a=b", "v"), Failure);
-    EXPECT_THROW(ini.writeString("dom]ino", "k", "v"), Failure);
-    EXPECT_EQ(contents(), "[domino]\r\nserver=x\r\n");
-}
+    // Each row has one part that cannot be stored. Every one of them is refused as a matter of
+    // the settings, not of the file, and the file stays untouched.
+    const struct {
+        const char* badPart;
+        const char* section;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"CRLF in the value", "domino", "pwd", "a\r\n[evil]\r\nk=v"},
+        {"line break at the end of the value", "domino", "pwd", "p\n"},
+        {"'=' in the key name", "domino", "a=b", "v"},
+        {"line break in the key name", "domino", "a\nb", "v"},
+        {"']' in the section name", "dom]ino", "k", "v"},
+        {"line break in the section name", "dom\nino", "k", "v"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(failsAs(Failure::Kind::Settings, [&] { ini.writeString(row.section, row.key, row.value); }))
+            << row.badPart;
+        EXPECT_EQ(contents(), "[domino]\r\nserver=x\r\n") << row.badPart;
+    }
+}
